The evaluation benchmarks mix the whole perft suite into one figure per benchmark, so a bare king and rook ending and a full starting position end up in the same mean. A change that speeds up crowded boards and slows down sparse ones can go unnoticed. I want the block, mixed and copy-only measurements to be available separately for positions with few, some and many men as well. The existing whole-suite benchmarks must keep their names and their choice of positions. Each result should also show how many positions it covers and their average number of men.

The benchmarks currently have one notion of input, which is whatever FENs from the suite the reader accepts. BM_Evaluate keeps a FEN when set_up returns true and drops it otherwise. suite_snapshots does the same with its continue, and both BM_EvaluateMixed and BM_RestoreOnly take their snapshots from it. No benchmark looks at what is on the board, so each of them yields one time for a set of very different positions.

That is a weak basis for judging work on evaluate. The evaluation covers king safety, trapped rooks, special endgames and the bishop pair, and the cost of these terms probably depends on how much material is left. If a change makes crowded boards cheaper and sparse boards dearer, the two effects can cancel in the mean. Even when the mean does move, it does not say which kind of position moved it.

The simplest property to split on is the number of men on the board, counting kings and pawns. It is easy to explain, it needs no knowledge of the weights inside the evaluation, and anybody can check it by reading the FEN. I use three ranges: up to 8 men, 9 to 20, and 21 or more. The bounds are a judgement call, but they separate bare endings, thinned-out positions and full boards well enough for a benchmark.

I considered splitting on phase_weight_sum, since the evaluation blends by game phase. The thresholds would then depend on the phase_weight table, and retuning that table would silently move positions from one group to another. Timings from before and after the retuning would no longer be comparable. A plain count of men has no such link to evaluation parameters.

For the count itself I read the board array rather than the count fields of the piece lists. The board header guarantees that entries off the board, and entries 128 to 136, are always 0, so a scan over all 137 bytes that counts non-EMPTY codes gives exactly the men. The same function works on the global board right after set_up and on the board copy inside a Snapshot, because both are arrays of 137 bytes. A piece list, by contrast, leaves a man unlisted once its slots run out.

The existing names have to survive, because people compare benchmark results by name. Adding a second argument to BM_Evaluate through Args would turn BM_Evaluate/4096 into a name with two numbers, and BM_EvaluateMixed would gain a suffix that it lacks today. I therefore move each body into a function that also takes a range, and I keep the three old functions as one-line calls with the range that admits everything. The new cases are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_EvaluateByMen/few/4096.

The whole-suite range runs from 0 to 64, the number of squares, so it can never exclude a position that the reader accepts. The top range also ends at 64 instead of 32. The three smaller ranges then cover every possible count without gap or overlap, and their position counters must add up to the whole-suite counter. That sum is a cheap check on the boundaries.

Take two FENs as an example: a king and rook against a king, with 3 men, and the starting position, with 32. Today set_up accepts both, both go into the same vector, and BM_Evaluate reports positions as 2 and nothing about their content. Afterwards BM_Evaluate still runs over both and reports positions 2 and men 17.5. The few range holds only the first, with positions 1 and men 3, and the many range holds only the second, with positions 1 and men 32.

In that same example the some range is empty, and this case needs care. The average divides by the number of positions, and the snapshot loop indexes the vector, so neither may run on an empty set. The existing early return already protects both, and I keep it. The message does need a distinction, though. "no positions in perftsuite.epd" would be false when the file has positions but none in the requested range, so a partial range says that no positions have this many men. The whole-suite benchmarks keep their present text.

BM_RestoreOnly has to be split as well, although each restore copies the same number of bytes whatever the position. Its purpose is to be subtracted from BM_EvaluateMixed, and the two are only comparable when they walk the same snapshots. A smaller range means fewer snapshots and a smaller memory footprint, which can change the cost of the copy. Subtracting the whole-suite copy time from the time of one range would mix two different working sets.

The counters become uniform across the benchmarks. At present only BM_Evaluate sets positions, so the mixed and copy-only results do not say how many positions they ran over. With ranges in play that number matters more, because a mean over a handful of positions deserves less trust. I add the average number of men beside it, which shows where inside its range a group really lies. Both values describe the selected set and not the number of calls made, as the present comment on positions already says for that counter.

None of this enters the timed part. In the block benchmark the selection happens while the FEN list is built, before the loop, and the totals are summed at that point. For the snapshots the men are counted after the loop has finished. The bodies of the timed loops stay as they are, so the old names keep measuring the same work on the same positions in the same order.

One limit remains with the block benchmark. Each position is evaluated 4096 times before the next one is loaded, so a run with few iterations may not reach the end of a range. The men counter is the average over the range, not over the calls that were actually made. This applies to the whole suite today, and smaller ranges make it less likely, since a full pass then needs fewer iterations.

No unit test guards a benchmark, so the checks are done by reading its output. The three old names should still appear, with BM_Evaluate still carrying its 4096. Within each family the positions of few, some and many should add up to the whole-suite value. The men counter of each group should lie within its bounds: at most 8 for few, from 9 to 20 for some, and at least 21 for many. For any one range, the mixed and copy-only results should show identical counters.

@@ -1,4 +1,5 @@
-// Cost of one static evaluation over the positions of the perft suite.
+// Cost of one static evaluation over the positions of the perft suite: over all of them, and
+// separately over those with few, some and many men.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,21 @@
 #include "position/pawn_files.h"
 
 namespace {
+
+// Which positions a benchmark runs over, by the number of men on the board, kings and pawns
+// included. Both bounds belong to the range.
+struct MenRange {
+    int least, most;
+
+    bool contains(int men) const { return men >= least && men <= most; }
+};
+
+// ALL_MEN admits every position. The other three split the same span without gap or overlap, so
+// their position counts add up to that of ALL_MEN.
+constexpr MenRange ALL_MEN = {0, 64};
+constexpr MenRange FEW_MEN = {0, 8};
+constexpr MenRange SOME_MEN = {9, 20};
+constexpr MenRange MANY_MEN = {21, 64};
 
 // Each line is cut at its first ';' and stripped of trailing spaces and carriage returns, so "FEN
 // ;D1 20" keeps only "FEN". Blank lines are dropped, and a file that cannot be opened yields an
@@ -39,17 +55,47 @@
     return true;
 }
 
-// Evaluates each position a block of calls in a row, then moves on to the
-// next; the set-up runs with the clock paused.
-void BM_Evaluate(benchmark::State& state) {
+// The men on a board, kings and pawns included. Entries off the board are always 0, so scanning
+// the whole array counts nothing else.
+int count_men(const uint8_t (&squares)[137]) {
+    int men = 0;
+    for (uint8_t code : squares)
+        if (code != EMPTY) ++men;
+    return men;
+}
+
+// Ends a benchmark whose range holds no position. Only for the whole suite does that mean that
+// the file gave none at all.
+void skip_empty(benchmark::State& state, const MenRange& range) {
+    const bool whole = range.least == ALL_MEN.least && range.most == ALL_MEN.most;
+    state.SkipWithError(whole ? "no positions in perftsuite.epd"
+                              : "no positions with this many men in perftsuite.epd");
+}
+
+// Reports how many positions were selected, not how many were evaluated, and their average number
+// of men. positions must not be 0.
+void report_positions(benchmark::State& state, size_t positions, int men) {
+    state.counters["positions"] = double(positions);
+    state.counters["men"] = double(men) / double(positions);
+}
+
+// Evaluates each position of the range a block of calls in a row, then moves
+// on to the next; the set-up runs with the clock paused.
+void BM_EvaluateByMen(benchmark::State& state, const MenRange& range) {
     init_evaluation();
     std::vector<std::string> fens;
-    // Each FEN is loaded once here only to keep those the reader accepts, so the timed loop never
-    // sets up a refused position.
-    for (const std::string& fen : suite_fens())
-        if (set_up(fen)) fens.push_back(fen);
+    int total_men = 0;
+    // Each FEN is loaded once here only to keep those that the reader accepts and that fall in the
+    // range, so the timed loop never sets up a refused position.
+    for (const std::string& fen : suite_fens()) {
+        if (!set_up(fen)) continue;
+        const int men = count_men(board);
+        if (!range.contains(men)) continue;
+        fens.push_back(fen);
+        total_men += men;
+    }
     if (fens.empty()) {
-        state.SkipWithError("no positions in perftsuite.epd");
+        skip_empty(state, range);
         return;
     }
     // The number of consecutive evaluate calls per position: with Arg(4096), each position is
@@ -71,10 +117,14 @@
         // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(evaluate());
     }
-    // Reports how many positions the reader accepted, not how many were evaluated.
-    state.counters["positions"] = double(fens.size());
-}
+    report_positions(state, fens.size(), total_men);
+}
+
+void BM_Evaluate(benchmark::State& state) { BM_EvaluateByMen(state, ALL_MEN); }
 BENCHMARK(BM_Evaluate)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EvaluateByMen, few, FEW_MEN)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EvaluateByMen, some, SOME_MEN)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EvaluateByMen, many, MANY_MEN)->Arg(4096);
 
 // Everything evaluate reads, copied out of the globals once per position so
 // that the positions can alternate call by call.
@@ -118,26 +168,33 @@
     }
 };
 
-// One snapshot per accepted FEN, in file order. Each one is taken right after its set_up, so it
-// holds that position's freshly computed sums.
-std::vector<Snapshot> suite_snapshots() {
+// One snapshot per accepted FEN whose men fall in the range, in file order. Each one is taken
+// right after its set_up, so it holds that position's freshly computed sums.
+std::vector<Snapshot> suite_snapshots(const MenRange& range) {
     init_evaluation();
     std::vector<Snapshot> out;
     for (const std::string& fen : suite_fens()) {
-        if (!set_up(fen)) continue;
+        if (!set_up(fen) || !range.contains(count_men(board))) continue;
         out.emplace_back();
         out.back().take();
     }
     return out;
 }
 
-// A different position at every call: the snapshot copy plus evaluate.
-// BM_RestoreOnly measures the copy alone, to be subtracted.
-void BM_EvaluateMixed(benchmark::State& state) {
+void report_snapshots(benchmark::State& state, const std::vector<Snapshot>& snaps) {
+    int men = 0;
+    for (const Snapshot& snap : snaps) men += count_men(snap.board);
+    report_positions(state, snaps.size(), men);
+}
+
+// A different position at every call, unless the range holds only one: the
+// snapshot copy plus evaluate. BM_RestoreOnlyByMen measures the copy alone,
+// to be subtracted range by range.
+void BM_EvaluateMixedByMen(benchmark::State& state, const MenRange& range) {
     // The snapshots are built before the loop, so the file reading and set-ups are not timed.
-    const std::vector<Snapshot> snaps = suite_snapshots();
+    const std::vector<Snapshot> snaps = suite_snapshots(range);
     if (snaps.empty()) {
-        state.SkipWithError("no positions in perftsuite.epd");
+        skip_empty(state, range);
         return;
     }
     size_t i = 0;
@@ -148,13 +205,20 @@
         benchmark::DoNotOptimize(evaluate());
         if (++i == snaps.size()) i = 0;
     }
-}
+    report_snapshots(state, snaps);
+}
+
+void BM_EvaluateMixed(benchmark::State& state) { BM_EvaluateMixedByMen(state, ALL_MEN); }
 BENCHMARK(BM_EvaluateMixed);
-
-void BM_RestoreOnly(benchmark::State& state) {
-    const std::vector<Snapshot> snaps = suite_snapshots();
+BENCHMARK_CAPTURE(BM_EvaluateMixedByMen, few, FEW_MEN);
+BENCHMARK_CAPTURE(BM_EvaluateMixedByMen, some, SOME_MEN);
+BENCHMARK_CAPTURE(BM_EvaluateMixedByMen, many, MANY_MEN);
+
+// Walks the same snapshots as BM_EvaluateMixedByMen does for the range.
+void BM_RestoreOnlyByMen(benchmark::State& state, const MenRange& range) {
+    const std::vector<Snapshot> snaps = suite_snapshots(range);
     if (snaps.empty()) {
-        state.SkipWithError("no positions in perftsuite.epd");
+        skip_empty(state, range);
         return;
     }
     size_t i = 0;
@@ -165,8 +229,14 @@
         benchmark::ClobberMemory();
         if (++i == snaps.size()) i = 0;
     }
-}
+    report_snapshots(state, snaps);
+}
+
+void BM_RestoreOnly(benchmark::State& state) { BM_RestoreOnlyByMen(state, ALL_MEN); }
 BENCHMARK(BM_RestoreOnly);
+BENCHMARK_CAPTURE(BM_RestoreOnlyByMen, few, FEW_MEN);
+BENCHMARK_CAPTURE(BM_RestoreOnlyByMen, some, SOME_MEN);
+BENCHMARK_CAPTURE(BM_RestoreOnlyByMen, many, MANY_MEN);
 
 }  // namespace
 
